Several checks in the readonly tests pass even when the behaviour they are named for is broken. The write through the iteration state accepts any error. The step called with a foreign state may return any non-nil pair. The own metatable of a frozen table may be any table. Nothing verifies that a failed metatable lookup leaves the stack alone. The double-freeze test would accept a table that was hidden twice. Make these checks fail on such wrong results, so that a regression in freezing shows up here. Keep the existing checks and leave the runtime unchanged.

The weakness here is in the assertions, not in the runtime. Each of these checks states a precise promise in its name, message or comment, and then tests something looser. A looser check still passes today, but it would also pass after a regression, which is when it is needed. I want each one to compare against the specific value or message that the promise implies.

The clearest case is the write through the state that `iterate` returns. The present line only requires that `s.run` returns something other than the empty string. If `iterate` disappeared from `__vx_rt`, the script would stop with an error about calling a nil value, that text is not empty, and the check would report that the state is read-only. With the new lines the same error text does not contain `readonly_message`, so the check fails and prints the error it got.

I considered comparing the whole message, chunk name and line number included. Lua shortens long chunk names in error texts, and this script is 50 characters long, so the expected string would depend on where the name gets cut. Searching for `readonly_message`, which the runtime header already declares, pins the meaning without that dependency. An empty result fails too, because the search finds nothing in it. I also read `t.x` afterwards, since a write that raised but had already stored its value would be just as wrong.

The step case is loose in a similar way. It calls `step(5, nil)` and asserts only that the key and value are not nil, so a pair such as 1 and 99 would pass even though the table holds 1 at key 1. Comparing `t[k]` with `v` rejects that pair. The first call alone also says little about later calls, so I add a case that keeps passing 5 as the state until the walk ends and expects the values to sum to 6, the same total the ordinary loop expects.

In the primitives test, `push_own_metatable` is checked only with `lua_istable`. That is too weak, because a frozen table also has an internal metatable, and the header promises the one the table had before freezing, not the internal one. Both are tables, so returning the wrong one gives true today. The script currently passes an anonymous `{}` to `setmetatable`, which leaves nothing to compare with. Keeping that table in a global `mt` lets me compare identity with `lua_rawequal`, and the internal metatable then gives false. I keep the `lua_istable` check, because it still gives a clearer failure when the value is not a table at all.

The comment above the `u` case claims that the later `lua_pop` of two values shows that a false return pushes nothing. It shows no such thing, because `lua_pop` lowers the top by the count it is given and verifies nothing. If the function pushed a nil and returned false, the next call to `push_contents` would look at that nil instead of `u`, which breaks its precondition. I record `lua_gettop` before the call and compare afterwards. With only `u` on the stack the expected top is 1, and a stray nil would make it 2.

That stack comparison should be an `ASSERT_EQ` rather than an `EXPECT_EQ`. Once the top is wrong, the relative indexes below it no longer name the intended values, so going on would produce misleading failures or hand a non-table to `push_contents`. The comment has to change with it, since its claim about `lua_pop` is false.

The double-freeze test reads only `t.a`. Freezing moves the contents into a hidden table and lets misses continue through the own `__index`. A second freeze that failed to notice the first would probably move nothing into a new, empty hidden table, and reading `t.a` would still find 1 by following the chain. The test would pass on exactly the fault it is meant to catch.

The helpers that see through a frozen table tell the two situations apart. With one layer, a raw read of `a` from what `push_contents` gives is 1; with two layers the outer contents are empty and `lua_tonumber` gives 0. In the same way, `push_own_metatable` must return false for a table that never had a metatable, whereas a second layer would take the first internal one for the table's own. For a table that did have one, I compare with `mt` by identity. I also check that `t` still reports as frozen and that assigning `t.a` raises the readonly error.

I use raw access for the contents on purpose, because an ordinary field read could follow a metatable and hide the fault again. The expectations come from what the header promises for these functions, so I expect them to hold for the runtime as it stands, and no existing assertion is given up except where a stricter one replaces it.

@@ -91,7 +91,10 @@
   const Case cases[] = {
       {"the iteration state is the frozen table", "local step, state = __vx_rt.iterate(t) assert(rawequal(state, t))"},
       {"the step ignores any other state",
-       "local step = __vx_rt.iterate(t) local k, v = step(5, nil) assert(k ~= nil and v ~= nil)"},
+       "local step = __vx_rt.iterate(t) local k, v = step(5, nil) assert(k ~= nil and v ~= nil and t[k] == v)"},
+      {"the step ignores it up to the end of the walk",
+       "local step = __vx_rt.iterate(t) local n, k, v = 0, step(5, nil) "
+       "while k ~= nil do n = n + v k, v = step(5, k) end assert(n == 6)"},
       {"iteration sees every entry", "local n = 0 for _, v in __vx_rt.iterate(t) do n = n + v end assert(n == 6)"},
       {"a function __index gets the frozen table",
        "seen = nil local _ = t.missing assert(rawequal(seen, t) and isfrozen(seen))"},
@@ -103,7 +106,10 @@
     EXPECT_EQ(s.run(c.code), "");
   }
   // Writing through the state returned by iterate must fail, as it is the frozen table.
-  EXPECT_NE(s.run("local step, state = __vx_rt.iterate(t) state.x = 1"), "") << "the state must be read-only";
+  // Lua shortens long chunk names in messages, so only the readonly part is compared.
+  const std::string error = s.run("local step, state = __vx_rt.iterate(t) state.x = 1");
+  EXPECT_NE(error.find(readonly_message), std::string::npos) << "the state must be read-only, got: " << error;
+  EXPECT_EQ(s.run("assert(t.x == 3)"), "") << "the failed write must not change the entry";
 }
 
 TEST(Readonly, ClassesKeepTheirMetatable) {
@@ -135,10 +141,11 @@
 }
 
 // Stack walk: t is at 1, push_contents puts its entry table at 2, and rawgeti puts t[2] = 20 at 3.
-// Popping two leaves t on top for push_own_metatable, which pushes the {} set before freezing.
+// Popping two leaves t on top for push_own_metatable, which pushes mt, the table set before
+// freezing. The internal metatable is a table too, so only identity with mt tells them apart.
 TEST(Readonly, SeeThroughPrimitives) {
   State s;
-  ASSERT_EQ(s.run("t = freeze(setmetatable({10, 20, 30}, {}))"), "");
+  ASSERT_EQ(s.run("mt = {} t = freeze(setmetatable({10, 20, 30}, mt))"), "");
   lua_getglobal(s.L, "t");
   push_contents(s.L, -1);
   EXPECT_EQ(lua_objlen(s.L, -1), 3u);
@@ -147,13 +154,18 @@
   lua_pop(s.L, 2);
   ASSERT_TRUE(push_own_metatable(s.L, -1));
   EXPECT_TRUE(lua_istable(s.L, -1));
+  lua_getglobal(s.L, "mt");
+  EXPECT_TRUE(lua_rawequal(s.L, -1, -2)) << "the own metatable, not the internal one";
+  lua_pop(s.L, 1);
   lua_pop(s.L, 2);
 
   ASSERT_EQ(s.run("u = freeze({})"), "");
   lua_getglobal(s.L, "u");
-  // The lua_pop(2) that follows shows a false return pushes nothing. The contents of u are then a
-  // different table from u, while a plain table is its own contents.
+  // A false return must leave the stack top where it was; the indexes below rely on u being on top.
+  // The contents of u are a different table from u, while a plain table is its own contents.
+  const int top = lua_gettop(s.L);
   EXPECT_FALSE(push_own_metatable(s.L, -1)) << "a frozen table without own metatable has none";
+  ASSERT_EQ(lua_gettop(s.L), top) << "a false return pushes nothing";
   push_contents(s.L, -1);
   EXPECT_FALSE(lua_rawequal(s.L, -1, -2));
   lua_pop(s.L, 2);
@@ -167,6 +179,26 @@
 TEST(Readonly, FreezingTwiceKeepsTheContents) {
   State s;
   EXPECT_EQ(s.run("t = freeze(freeze({a = 1})) assert(t.a == 1)"), "");
+  EXPECT_EQ(s.run("assert(isfrozen(t))"), "");
+  EXPECT_EQ(s.run("t.a = 2"), "[string \"t.a = 2\"]:1: attempt to modify a readonly table");
+
+  // A table hidden twice would still answer t.a through __index, but its contents would lack the
+  // entry and the internal metatable of the first freeze would pass for its own.
+  lua_getglobal(s.L, "t");
+  push_contents(s.L, -1);
+  lua_pushstring(s.L, "a");
+  lua_rawget(s.L, -2);
+  EXPECT_EQ(lua_tonumber(s.L, -1), 1) << "the contents must hold the entry themselves";
+  lua_pop(s.L, 2);
+  EXPECT_FALSE(push_own_metatable(s.L, -1)) << "the second freeze must not add an own metatable";
+  lua_settop(s.L, 0);
+
+  ASSERT_EQ(s.run("mt = {} m = freeze(freeze(setmetatable({a = 1}, mt)))"), "");
+  lua_getglobal(s.L, "m");
+  ASSERT_TRUE(push_own_metatable(s.L, -1));
+  lua_getglobal(s.L, "mt");
+  EXPECT_TRUE(lua_rawequal(s.L, -1, -2)) << "the own metatable is the one set before the first freeze";
+  lua_pop(s.L, 3);
 }
 
 // The __vx_rt table that install sets up rejects writes, so scripts cannot swap out a helper.
